After the user confirms deleting the last record on a maintenance screen, the toolbar and menu keep the state they had while there was a record. Alterar, Excluir, Procurar and Verificar stay enabled over an empty dataset, although the rules allow only Incluir there. Please make the menu and buttons match the empty dataset as soon as that deletion is done, respecting screens that have their own rules. The rule for a command and its menu and button pairing are also spread over two separate lists; state them together, keeping the existing rules unchanged.

The toolbar rules run in `dtsPadraoStateChange`, which sets the seven maintenance menu items and then calls `copyMenuStateToButtons`. Four of those items, `mnuAlterar`, `mnuExcluir`, `mnuProcurar` and `mnuVerificar`, depend on `withRows`, so they depend on the number of records as well as on the dataset state. The handler, however, is wired to the data source's state change only. Anything that empties the dataset without changing its state leaves the four items as they were.

`sbtExcluirClick` does exactly that. It returns early when there is no record, asks the "Excl" question, and on Yes calls `deleteRecord` and stops. When the deletion starts in Browse it also ends in Browse, and a data source reports changes of state, so most likely no event follows. Even if one did, running the rules a second time would give the same result, because they only read the source and set flags.

The consequence is more than cosmetic. Calling `edit` on an empty dataset starts an insert on this platform, so a user who clicks the stale Alterar button gets a new blank record. Procurar would go on to a finder with nothing to find. Excluir itself is harmless because of its early return, but a button that silently does nothing is still misleading.

Take a dataset with one record, in Browse. Before the deletion `withRows` is true, so Incluir and the four record commands are enabled while Cancelar and Confirmar are disabled. With the present lines, answering Yes leaves all of those flags untouched, although `isEmpty` is now true. With the new lines, the handler sees the empty dataset and runs the rules again: `browsing` is true, `withRows` is false and `editing` is false, so only Incluir stays enabled. With two records, deleting one leaves `isEmpty` false, the rules are not run again, and the flags that were right before are still right.

The repeated run has to go through the virtual `dtsPadraoStateChange`, not the name qualified with this class. A screen can override that handler to add its own conditions, and forcing the base rules after a deletion would overwrite them. I pass `dtsPadrao` as sender, since it is the source the handler is about. I limit the call to the case where the dataset has become empty, because that is the only outcome of a deletion that changes the answer of the base rules. It also spares overriding screens an extra call on every ordinary deletion.

Another way would be to hook the source's data change event and refresh on every record move. That would also catch deletions made by other code, but the event is a single handler slot that a screen may well assign for its own use, and it fires on every field write and scroll. Refreshing from the command that causes the problem is narrower and takes nothing away from derived screens. Rows removed by calling the dataset directly therefore remain the business of the code that does so.

The second half of the work is how the rules are written. At present `dtsPadraoStateChange` lists the seven menu items with their conditions, and `copyMenuStateToButtons` lists the same seven again to pair them with buttons. A command added to the first list and forgotten in the second would have a button that never follows its menu item, and nothing would point that out. I put the item, the button and the condition in one constant table of pointers to members, and both functions loop over it. The order of the rows is the order in which the items and buttons are set today.

For the condition I use a small structure with three flags, `browsing`, `withRows` and `editing`, and each table row points at the flag it needs. An enum with a switch would work too, but it adds a second place to keep in step. The flags are computed once per run, so `isEmpty` is still asked at most once, and only after the test for Browse. That order matters because a source without a dataset is inactive and has nothing to ask, so the comment explaining it moves along with the code.

`copyMenuStateToButtons` must keep reading the menu items instead of the flags. At least one module calls it by itself, presumably after adjusting some items for its own rules, and it needs the buttons to follow whatever the items hold at that moment. Its comment currently says that the menu items hold the rule, which stops being true once the table does, so I reword that part and keep the warning about calling it again.

A test should open a form on a dataset with one record, answer Yes to the question, and check that only `mnuIncluir` and `sbtIncluir` remain enabled among the seven pairs. It should also answer No and delete one of two records, expecting unchanged flags in both cases. A derived form that overrides `dtsPadraoStateChange` should see its own rules applied after the last record goes. If a before-delete handler throws, the exception leaves `sbtExcluirClick` before the refresh, which is right because the record is still there.

@@ -1,11 +1,49 @@
 // The base form's handlers: creation and close, the commands on dtsPadrao's dataset and the
-// toolbar rules.
+// toolbar rules, which are kept in one table (toolbarCommands).
 #include "host/forms/PadraoSimples.h"
 #include "host/forms/Procurar.h"
 #include "vcl/Menu.h"
 #include "vcl/data/DataSource.h"
 
 namespace host {
+
+namespace {
+
+// What the toolbar rules ask about a data source.
+struct SourceStatus {
+    bool browsing;
+    bool withRows;  // browsing a dataset that is not empty
+    bool editing;   // editing or inserting
+};
+
+SourceStatus statusOf(const vcl::DataSource& source) {
+    const vcl::DataSetState state = source.state();
+    const bool browsing = state == vcl::DataSetState::Browse;
+    // The test of browsing comes first so that isEmpty is not called without a dataset; this
+    // relies on a source in Browse having one.
+    return {browsing, browsing && !source.dataSet()->isEmpty(), vcl::isEditing(state)};
+}
+
+// A maintenance command: its menu item, the button that follows the item, and its rule.
+struct ToolbarCommand {
+    vcl::MenuItem* TfrmPadraoSimples::*item;
+    TButtonFlat* TfrmPadraoSimples::*button;
+    bool SourceStatus::*enabledWhile;
+};
+
+// Cancel and confirm are the reverse of the other commands. Browsing an empty dataset enables
+// only Incluir; once the insert starts, only these two are enabled.
+constexpr ToolbarCommand toolbarCommands[] = {
+    {&TfrmPadraoSimples::mnuIncluir, &TfrmPadraoSimples::sbtIncluir, &SourceStatus::browsing},
+    {&TfrmPadraoSimples::mnuAlterar, &TfrmPadraoSimples::sbtAlterar, &SourceStatus::withRows},
+    {&TfrmPadraoSimples::mnuExcluir, &TfrmPadraoSimples::sbtExcluir, &SourceStatus::withRows},
+    {&TfrmPadraoSimples::mnuProcurar, &TfrmPadraoSimples::sbtProcurar, &SourceStatus::withRows},
+    {&TfrmPadraoSimples::mnuVerificar, &TfrmPadraoSimples::sbtVerificar, &SourceStatus::withRows},
+    {&TfrmPadraoSimples::mnuCancelar, &TfrmPadraoSimples::sbtCancelar, &SourceStatus::editing},
+    {&TfrmPadraoSimples::mnuConfirmar, &TfrmPadraoSimples::sbtConfirmar, &SourceStatus::editing},
+};
+
+}  // namespace
 
 // May be null when no dataset is attached; the command handlers test for that and then do nothing.
 vcl::DataSet* TfrmPadraoSimples::dataSetPadrao() const { return dtsPadrao->dataSet(); }
@@ -30,8 +68,12 @@
     // to delete.
     if (!dataSet || dataSet->isEmpty()) return;
     if (msgMensagensPadroes->ShowMsg("Excl", vcl::MsgDlgType::Confirmation, {vcl::MsgDlgBtn::Yes, vcl::MsgDlgBtn::No},
-                                     0) == vcl::mrYes)
+                                     0) == vcl::mrYes) {
         dataSet->deleteRecord();
+        // A deletion while browsing leaves the state as it was, so the rules are run again here
+        // once the last record is gone. The virtual call lets a derived form apply its own.
+        if (dataSet->isEmpty()) dtsPadraoStateChange(dtsPadrao);
+    }
 }
 
 void TfrmPadraoSimples::sbtProcurarClick(vcl::Component*) {
@@ -57,34 +99,18 @@
 void TfrmPadraoSimples::sbtFecharClick(vcl::Component*) { close(); }
 
 void TfrmPadraoSimples::dtsPadraoStateChange(vcl::Component*) {
-    const vcl::DataSetState state = dtsPadrao->state();
-    const bool browsing = state == vcl::DataSetState::Browse;
-    // The test of browsing comes first so that isEmpty is not called without a dataset; this
-    // relies on a source in Browse having one.
-    const bool withRows = browsing && !dataSetPadrao()->isEmpty();
-    mnuIncluir->setEnabled(browsing);
-    mnuAlterar->setEnabled(withRows);
-    mnuExcluir->setEnabled(withRows);
-    mnuProcurar->setEnabled(withRows);
-    mnuVerificar->setEnabled(withRows);
-    // Cancel and confirm are the reverse of the other commands. Browsing an empty dataset enables
-    // only Incluir; once the insert starts, only these two are enabled.
-    mnuCancelar->setEnabled(vcl::isEditing(state));
-    mnuConfirmar->setEnabled(vcl::isEditing(state));
+    const SourceStatus status = statusOf(*dtsPadrao);
+    for (const ToolbarCommand& command : toolbarCommands)
+        (this->*command.item)->setEnabled(status.*command.enabledWhile);
     // Has to come last, since the buttons copy what was just set on the menu.
     copyMenuStateToButtons();
 }
 
-// The menu items hold the rule and the buttons follow it. Code that enables or disables one of
-// these items afterwards must call this again, or its button keeps the old state.
+// The buttons follow the menu items, whatever set those last. Code that enables or disables one
+// of these items afterwards must call this again, or its button keeps the old state.
 void TfrmPadraoSimples::copyMenuStateToButtons() {
-    sbtIncluir->setEnabled(mnuIncluir->enabled());
-    sbtAlterar->setEnabled(mnuAlterar->enabled());
-    sbtExcluir->setEnabled(mnuExcluir->enabled());
-    sbtProcurar->setEnabled(mnuProcurar->enabled());
-    sbtVerificar->setEnabled(mnuVerificar->enabled());
-    sbtCancelar->setEnabled(mnuCancelar->enabled());
-    sbtConfirmar->setEnabled(mnuConfirmar->enabled());
+    for (const ToolbarCommand& command : toolbarCommands)
+        (this->*command.button)->setEnabled((this->*command.item)->enabled());
 }
 
 }  // namespace host
